When the disk fills while a delivery line is being appended to the log file, the part that fitted stays behind without a newline, and the next line is glued onto it. If the system takes a line in several pieces, a concurrent run can also write its own line in between. Log readers then meet garbled entries. On a regular file that can be locked, concurrent runs should take turns, and a line that fails partway should leave the log as it was, with the same error reported. Waiting for another run must stay around half a second at most, after which the line is written anyway. Standard output, pipes and devices keep today's behaviour.

`WriteFile` opens the log with `O_APPEND` for each line and hands the text to `WriteAll`, which writes in one call "unless the system takes less". That qualification is where the trouble starts. `O_APPEND` places each individual `write` at the end of the file, but it makes no promise about a line that needs two of them. If the second `write` fails, `WriteAll` returns its errno, and `WriteFile` closes the descriptor and passes the error on. Nothing deals with the bytes that the first `write` already put in the file.

Suppose the log is 4000 bytes long and the new line is 300 bytes with its newline, while the disk has room for 96 more. The first `write` returns 96 and the second fails with `ENOSPC`. Today the log ends up 4096 bytes long, finishing in a 96-byte fragment with no newline. Once space is freed, the next delivery starts at offset 4096, directly after the fragment, so a log reader sees one malformed line where there should be one good one.

The second symptom has the same cause but needs no failure. If one run's line goes in as two pieces and another run appends between them, both records are damaged. The class promises that concurrent runs, such as those started by cron, do not interleave, and today that holds only when the system takes the whole line at once.

Undoing a fragment means knowing where the line began, and with `O_APPEND` that is only known if nobody else appends in the meantime. The two symptoms therefore share one answer: take an exclusive lock on the file, measure its length, write, and on a partial failure cut the file back to the measured length. Retrying the remaining bytes is no alternative, because a full disk would just refuse them again. Writing a closing newline after the fragment would need space that the disk has just refused, and would still leave half a record behind.

For the lock I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two threads logging to the same file would not exclude each other, and closing any descriptor of that file would drop them. A `flock` lock belongs to the open file description. Since `WriteFile` opens the file anew for each line, the lock covers exactly one line, and the existing `close` gives it back without any extra cleanup.

A blocking lock would be wrong here, because the log is a by-product of a send and must not hold one up. Another program could keep the file locked indefinitely. `LockLog` therefore asks with `LOCK_NB` up to 50 times, 10 ms apart, which comes to about half a second plus scheduling delay. If the lock is still held, or the file system does not support it, `LockLog` returns false and the line is appended without a lock, just as it is now. A line that might interleave is still better than a missing one.

The length has to be read after the lock is granted, not before. While this run waits, another one may well append its line, and with an older length the rollback would find a file longer than it expects and leave the fragment in place. `AppendLine` therefore calls `FileLength` once to decide whether the target is a regular file at all, and again under the lock to get the offset to go back to.

To know how much went in, `WriteAll` now takes its `std::string_view` by reference, so that after a failure it still holds the unwritten remainder. In the example above, `before` is 4000 and `rest.size()` is 204, so `after` is 4000 + 96 = 4096. `FileLength` also reports 4096, and `ftruncate` brings the file back to 4000 bytes. `AppendLine` still returns `ENOSPC`, because the errno was saved before any cleanup, so the reason given to the user does not change. If the very first `write` fails, `rest` is as long as `line` and there is nothing to undo.

The lock is advisory, so an editor or a run that gave up waiting can still append while this one holds it. Before truncating, I compare the current length with `after`. If such a writer has added 50 bytes, the length is 4146 instead of 4096, and the file is left alone: a stray fragment is a smaller loss than somebody else's record. A tiny window remains between that comparison and `ftruncate`, but only for writers that ignore the lock. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the original error is still the one returned.

Pipes and devices have no length to return to, so `FileLength` yields nothing for them and they are neither locked nor truncated. The same goes for standard output, which keeps going straight to `WriteAll`. It may be redirected into a file, but the program probably prints other things there too, and cutting that stream back is not the log's business. An error that only `close` reports, as on a network file system, is also still returned as before. By then the descriptor is gone, so no rollback is attempted.

A test should pin down the rollback without filling a real disk. It can set `RLIMIT_FSIZE` a few bytes above the current size of the log and ignore `SIGXFSZ`, so that a line is cut partway and then refused with `EFBIG`. It should then expect the contents to equal what they were before, and exactly one warning. After the limit is raised again, the next line should stand on its own.

A second test can hold `flock` on the file from another descriptor and check that `Write` still appends its line after the wait. A third can have several writers append to one log and check that each line comes out complete. That case already works when lines go in with one `write`, so it mainly guards against the lock losing or reordering bytes. The public interface stays as it is, so callers need no change.

@@ -2,21 +2,26 @@
  * Writes one line per delivery record to syslog and/or a file or standard output. Write builds the
  * line once, hands it to syslog with a priority by outcome, then prefixes the clock's time and
  * appends it through WriteFile; a failure becomes at most one warning through Warn, and Write
- * itself never raises.
+ * itself never raises. A regular log file is locked while a line goes in, and a line that fails
+ * partway is taken back out, so the file keeps whole lines.
  */
 #include "app/DeliveryLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/TextUtils.h"
@@ -28,8 +33,8 @@
 constexpr const char* kSyslogIdent = "smtpclt";
 
 // All of bytes onto fd, in one write unless the system takes less; 0, or
-// the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// the errno of the failure. After a failure bytes holds what was not written.
+int WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A signal interrupted the call before anything was written: try again.
@@ -40,6 +45,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// A log file held by another run is tried this often, this far apart: about half a second in all,
+// since the log must not hold up a send.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock of the file behind fd, which closing fd gives back; false when another
+// holder keeps it too long or the file cannot be locked.
+bool LockLog(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The length of the regular file behind fd; none for a pipe, a device or a failed fstat.
+std::optional<off_t> FileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Appends line to the open log fd; 0, or the errno of the failure. A regular file that can be
+// locked gets the line whole or is cut back to its old length; anything else is just written.
+int AppendLine(int fd, std::string_view line) {
+    const bool locked = FileLength(fd).has_value() && LockLog(fd);
+    // Measured under the lock: another run may have added its line during the wait.
+    const std::optional<off_t> before = locked ? FileLength(fd) : std::nullopt;
+    std::string_view rest = line;
+    const int error = WriteAll(fd, rest);
+    if (error == 0 || !before || rest.size() == line.size()) return error;
+    // A full disk may take the start of a line and refuse the rest. The fragment goes, unless a
+    // writer that ignores the lock has added text of its own, which must stay.
+    const off_t after = *before + static_cast<off_t>(line.size() - rest.size());
+    if (FileLength(fd) == after) {
+        while (::ftruncate(fd, *before) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 bool IsStandardOutput(const std::string& file) { return file == "-"; }
@@ -80,12 +127,16 @@
 }
 
 int DeliveryLog::WriteFile(const std::string& line) const {
-    if (IsStandardOutput(*options_.file)) return WriteAll(STDOUT_FILENO, line);
+    if (IsStandardOutput(*options_.file)) {
+        std::string_view bytes = line;
+        return WriteAll(STDOUT_FILENO, bytes);
+    }
     // The file is opened for each line, so a log moved or deleted between lines is created anew at
     // the path; O_APPEND puts each write at the end.
     const int fd = ::open(options_.file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = WriteAll(fd, line);
+    int error = AppendLine(fd, line);
+    // Closing also gives back the lock that AppendLine may have taken.
     if (::close(fd) != 0 && error == 0) error = errno;  // a network file system may tell only now
     return error;
 }
